When a program file cannot be opened or fully written, the run says "Could not open file ..." or "Could not write file ..." and stops, but it does not say why. A mistyped directory, a missing permission and a full disk need different remedies, and the user is left guessing. Please also give the system's reason on standard error for both failures, and make sure that a failed write is reported with its own cause. The present messages and exit status 1 must stay as they are. It is fine if writing ends at the first failed write.

Apart from MemoryRanOut, StoreToFile has two ways to give up, cannotOpen and cannotWrite. Each prints one fixed sentence with the file name and throws END_OF_RUN{1}. Neither receives the errno value, so the cause is lost at the moment when it is known. The branch after fdopen shows this well: it already saves errno in reason and compares it with ENOMEM, but then it calls cannotOpen(file) without passing the value on.

For opening, the repair is simple. Right after openProgramFile returns a negative descriptor, errno still describes the refusal, so I can pass it straight to cannotOpen. In the fdopen branch I pass the saved reason, not errno itself, because ::close(fd) runs in between and may replace errno.

Writing is harder. The results of fwrite, fputs and fputc are all ignored today, and the failure is only noticed at the end through std::ferror(out). That flag says that some write failed, but not why. By then more batches may have been formatted and written, and any library call among them may have changed errno. Reading errno next to the final ferror would therefore sometimes name the wrong cause, which is worse than naming none. The value has to be taken as the failing write returns.

I see two ways to carry it from there to StoreToFile. One is to replace the std::FILE* parameter with a small record that holds the stream and the first errno, and to pass that through writeItems, both writeList functions and writeProgram. The other is to throw a small WRITE_FAILURE that holds the value. I prefer the second, because StoreToFile is already prepared for it: CLOSED_ON_UNWIND closes the stream when an exception passes the writing. The signatures stay as they are, and the rest of a large program is no longer formatted for a stream that has already failed.

So writeText does one fwrite and then calls checkWritten, which throws if the stream's error flag is set. The batches in writeItems and the fixed pieces in writeProgram go through writeText, so the check follows each of those writes directly. WriteRejectionDeclarations takes the stream itself, so I call checkWritten once it returns. I assume that it makes no call after a failed write that changes errno in a misleading way; that is probable, but still has to be checked in that function.

The catch belongs around the block that holds CLOSED_ON_UNWIND. When WRITE_FAILURE leaves the block, the guard's destructor closes the stream first, while buffer is still alive, and only then does the handler call cannotWrite. The handler throws END_OF_RUN, so the fclose further down is not reached and the stream is not closed twice. Other exceptions, such as one from the printing code, do not match the handler and pass through as they do now.

The final fclose still needs its own check. The stream has a buffer of 1 << 16 bytes, so a short program may reach the disk only when the stream is closed. If fclose fails, errno is passed to cannotWrite at once. The separate ferror test and the ok variable are no longer needed, because an earlier failure has already left the function. The comment there has to say this, since it now describes the stream as remembering the failure until the end.

Take a file named out/prog.rox where the directory out does not exist. Today standard error gets "Could not open file out/prog.rox. Aborting." and nothing else from this function. With the new lines the same sentence comes first, followed by "Reason: No such file or directory." on a line of its own, with the wording that strerror uses on Linux. If the directory exists but may not be written to, the first sentence is again the same, and the second line reads "Reason: Permission denied."

Now take a program of a few hundred bytes on a full disk. The writes only fill the buffer, so the failure shows up in fclose with ENOSPC. Today the user sees "Could not write file prog.rox. Aborting."; afterwards "Reason: No space left on device." follows it. With a program of several hundred kilobytes, a write in the middle fails as the buffer is flushed. The user gets the same two lines, but through WRITE_FAILURE. I keep the reason on a second line, and not inside the old sentence, so that a script that looks for the present sentence still finds it. A script that compares the whole of standard error would notice the new line.

A test should pin down both routes. Opening a path in a missing directory should give the old sentence, then the reason, and status 1. On Linux, /dev/full is a convenient target for writing: one short program makes fclose fail, and one well beyond 65536 bytes makes a write fail earlier. Both should name the lack of space. A successful store in each notation should still produce the same bytes, since writeText receives the same strings in the same order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -24,6 +25,24 @@
 // is formatted in a string stream and written at once, so that the text of
 // a large program never stands in memory whole.
 constexpr std::size_t Batch = 1024;
+
+// A write to the program file that failed, with its errno value. It is
+// thrown as soon as the write returns: formatting what follows could
+// replace errno.
+struct WRITE_FAILURE {
+    int reason;
+};
+
+// Throws WRITE_FAILURE when a write to the stream has failed; to be called
+// right after the writing.
+void checkWritten(std::FILE* out) {
+    if (std::ferror(out)) throw WRITE_FAILURE{errno};
+}
+
+void writeText(std::FILE* out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    checkWritten(out);
+}
 
 // The count items that print(text, first, last) prints, separated by sep,
 // without a separator after the last.
@@ -33,8 +52,7 @@
     for (std::size_t at = 0; at < count; at += Batch) {
         if (at > 0) text << sep;
         print(text, at, at + std::min(Batch, count - at));
-        const std::string_view piece = text.view();
-        std::fwrite(piece.data(), 1, piece.size(), out);
+        writeText(out, text.view());
         text.str("");
     }
 }
@@ -60,13 +78,21 @@
                });
 }
 
-[[noreturn]] void cannotOpen(const std::string& file) {
+// The line after a message that says why the system refused; reason is an
+// errno value.
+void tellReason(int reason) {
+    std::cerr << "Reason: " << std::strerror(reason) << "." << std::endl;
+}
+
+[[noreturn]] void cannotOpen(const std::string& file, int reason) {
     std::cerr << "Could not open file " << file << ". Aborting." << std::endl;
+    tellReason(reason);
     throw END_OF_RUN{1};
 }
 
-[[noreturn]] void cannotWrite(const std::string& file) {
+[[noreturn]] void cannotWrite(const std::string& file, int reason) {
     std::cerr << "Could not write file " << file << ". Aborting." << std::endl;
+    tellReason(reason);
     throw END_OF_RUN{1};
 }
 
@@ -99,21 +125,21 @@
     const bool constraints = !t.constraints.empty();
     const bool minConstraints = integral && !t.minConstraints.empty();
 
-    if (pexa) std::fputs("@SET FUNCTION\n@LP({\n", out);
+    if (pexa) writeText(out, "@SET FUNCTION\n@LP({\n");
     // In the pexa form a group is followed by the separator exactly when a
     // later group is written, so the list never ends with a comma.
     auto group = [&](bool written, bool later, const auto& items) {
         if (!written) return;
         writeList(out, items, sep, t.notation);
-        if (pexa && later) std::fputs(sep, out);
-        std::fputc('\n', out);
+        if (pexa && later) writeText(out, sep);
+        writeText(out, "\n");
     };
     group(rules, constraints || minRules || extraRules || minConstraints, TRANSLATED_RULES{t});
     group(minRules, extraRules || constraints || minConstraints, t.minRules);
     if (extraRules) group(true, constraints || minConstraints, *extra);
     group(constraints, minConstraints, t.constraints);
     group(minConstraints, false, t.minConstraints);
-    if (pexa) std::fputs("})\n", out);
+    if (pexa) writeText(out, "})\n");
 }
 
 }  // namespace
@@ -156,7 +182,7 @@
 void StoreToFile(const TRANSLATION& translation, std::string file, PROGRAM_FILE kind,
                  const RULES* extra) {
     int fd = openProgramFile(file);
-    if (fd < 0) cannotOpen(file);
+    if (fd < 0) cannotOpen(file, errno);
     // The stream's buffer is ours: one the C library allocated itself
     // could quietly be missing for want of memory.
     std::vector<char> buffer(1 << 16);
@@ -165,20 +191,23 @@
         const int reason = errno;
         ::close(fd);
         if (reason == ENOMEM) MemoryRanOut();
-        cannotOpen(file);
+        cannotOpen(file, reason);
     }
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-    {
+    try {
         // A failure that unwinds past the writing closes the stream before
         // its buffer goes, so that what waits in it is never written later
         // (at the exit) from memory given back.
         CLOSED_ON_UNWIND closed{out};
         writeProgram(out, translation, kind == PROGRAM_FILE::INTEGRAL, extra);
-        if (kind == PROGRAM_FILE::ONE_RUN) WriteRejectionDeclarations(out);
-    }
-    // The stream remembers a failed write, and closing it reports the last
-    // one, so that a full disk never passes for a complete program.
-    bool ok = !std::ferror(out);
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) cannotWrite(file);
-}
+        if (kind == PROGRAM_FILE::ONE_RUN) {
+            WriteRejectionDeclarations(out);
+            checkWritten(out);
+        }
+    } catch (const WRITE_FAILURE& failure) {
+        cannotWrite(file, failure.reason);
+    }
+    // What still waits in the buffer is written on closing, which reports
+    // its failure, so that a full disk never passes for a complete program.
+    if (std::fclose(out) != 0) cannotWrite(file, errno);
+}
